Deleting a command from the AT-command table throws away unfinished edits in the other rows. Text typed into a row that still shows "完成" goes back to the stored text without notice, and the row locks again. There is also no way to give up an edit once it has begun.

A delete should take away its own row and leave the other rows as they are, including text not yet finished. A row being edited should also offer "取消编辑" on a right click, which brings back the stored command and description, locks the row and writes nothing to the file.

The delete handler removes the entry from m_commands and m_descriptions, saves the lists, and then rebuilds the whole table. It removes the cell widgets of every row, empties the three button vectors, calls clear() on the table, sets the headers again and fills each row from the lists. The last, now surplus, row is removed at the end. The result is correct only when the table shows exactly what the lists hold.

That assumption fails while a row is being edited. Pressing "编辑" changes the button text to "完成" and makes the command and description cells editable, but the typed text reaches m_commands and m_descriptions only when "完成" is pressed. In between, the table items are the only place where the typed text exists. Calling clear() destroys those items, and the refill puts the older stored text in their place.

Take three stored commands, "AT", "AT+A" and "AT+B". The user presses "编辑" on row 2, types "AT+BX", and then deletes row 0. At present the table comes back with "AT+A" in row 0 and "AT+B" in row 1, both locked and both with an "编辑" button. The typed "AT+BX" is gone, and no message says so.

The rebuild exists because each button stores its row number in the "index" property when it is created. Once a row disappears, the buttons below it carry numbers that are one too high. Creating all the buttons again repairs the numbers, but it replaces far more than the numbers. The actual need is to renumber the buttons below the removed row.

So I let the table remove the one row with removeRow(row). The other rows keep their items, their flags and their button widgets, which means that an unfinished row keeps its typed text, its unlocked cells and its "完成" button. A small helper drops the row's entry from each button vector and writes the new row number into the entries that follow. In the example, the row with "AT+BX" becomes row 1, its button still reads "完成" and carries index 1, and pressing it stores the text in m_commands[1].

I considered keeping the rebuild and copying the unfinished text out before clear() and back in afterwards. That would need the text of both cells, the edit state and any open cell editor to be saved and restored, and anything forgotten would be lost again. I also considered finding the row by looking up the button's position in the table. That works, but the "index" property is already what the handlers read, so keeping it correct is the smaller change and leaves those readers alone.

One detail of the present code has to survive. The pressed "删除" button belongs to the row that goes away, and its clicked signal is still being handled at that moment. The handler therefore still calls removeCellWidget for columns 2 to 4 before it removes the row, so that the table disposes of these buttons later. The difference is that this now happens for one row instead of for every row.

The rebuild also registers each new button with m_autoResizer so that it stays out of the page's scaling. When no buttons are created during a delete, there is nothing to register, and that loop goes away with the rebuild. The headers do not need to be set again either, because the table is never cleared. The comment on AtHeaderLabels that mentions the rebuild has to change, and so does the one in AddBtnToAtTableItem.

The second half of the problem is that an edit has no way back. After "编辑", the row's edit button only offers "完成", which stores whatever the cells contain, and an empty command is refused with a warning while the row stays unlocked. Someone who has overwritten a command by mistake must remember the old text and type it again. Once unfinished edits survive a delete, a way to abandon them matters more, because rebuilding the table no longer clears them by accident.

I put the cancel action in a context menu on the table rather than giving the "删除" button a second meaning. A delete button that sometimes cancels would change what a press does on a row being edited, and a press meant for one action could trigger the other. The menu only adds something. It appears when the row under the pointer is being edited, and a right click on a locked row shows nothing. I open it with popup() instead of exec(), so no nested event loop runs inside the page while the menu is up.

Cancelling takes the command and description from the lists at the row's current index and writes them into the existing items. With "AT+A" stored, an empty stored description and "AT+Z" typed, the row shows "AT+A" and "暂无介绍" again, the button returns to "编辑" and both cells are locked. The placeholder rule moves into a helper that FillAtRow and the cancel action share, so a cancelled row looks the same as a freshly filled one. SaveAtLists is not called, because the lists have not changed.

A cell editor may still be open when the menu is used, for instance after a right click on one of the row's buttons. If the stored text went back first, that editor could later commit its own text into a cell that is already locked. I therefore move the focus to the table first, which makes the open editor commit and close, and restore the stored text after that. The menu action holds the edit button through a QPointer and reads its index when it is triggered, so it acts on the row where the button is at that time.

The texts "编辑" and "完成" serve as the row's state, and the menu now has to test that state as well. I turn both into named constants so that the button, its handler and the menu cannot drift apart. The handler keeps its early return for a button that shows neither text.

Tests should pin down the delete first. With one row unlocked and its text changed, deleting a row above it must leave that text and the "完成" button in place one row higher, and finishing must store the text at the new row. Deleting a row below, and deleting the unlocked row itself, deserve a case each. After a delete, every remaining button's "index" should equal its row. For the cancel action, a test can emit customContextMenuRequested at a position inside an unlocked row, trigger the menu's action, and check the two cells, their flags, the button text and that the file is unchanged. The same signal over a locked row should open no menu.

@@ -6,15 +6,19 @@
  * bytes that came before it. Side tools build and parse command frames, keep an AT-command table
  * in step with a JSON file, and start or stop a raw recording through RecordingSwitch. The send
  * loop reads m_loop_checked and m_closing from its own thread, so the destructor clears the first,
- * sets the second and waits for the task before anything else is torn down.
+ * sets the second and waits for the task before anything else is torn down. A row of the AT table
+ * may hold an unfinished edit: it differs from the lists until the row is finished, cancelled or
+ * deleted, and deleting another row leaves it alone.
  */
 #include "widgets/singleTools/SerialPortAssistantWidget.h"
 
 #include "ui_SerialPortAssistantWidget.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -48,6 +52,10 @@
 const char* const kNoDescription = "暂无介绍";
 const char* const kEmptyDescription = "暂无描述";
 const char* const kButtonStyle = "QPushButton{ border: 0px }";
+// The two texts of an AT row's edit button; they are also the record of the row's state.
+const char* const kEditText = "编辑";
+const char* const kDoneText = "完成";
+const char* const kCancelEditText = "取消编辑";
 const char* const kFrameFormatText = "未知字符,请保持格式一致,以逗号(,)或者空格( )分割";
 
 QString Now()
@@ -108,9 +116,42 @@
 
 QStringList AtHeaderLabels()
 {
-    // Headers of the five AT-table columns, reused when the table is rebuilt after a delete.
+    // Headers of the five AT-table columns: two of text, three of buttons.
     return {QStringLiteral("命令"), QStringLiteral("说明"), QStringLiteral("操作1"), QStringLiteral("操作2"),
             QStringLiteral("操作3")};
+}
+
+QString ShownDescription(const QString& stored)
+{
+    // What the table shows for a stored description: a placeholder stands in for an empty one.
+    return stored.isEmpty() ? QString::fromUtf8(kNoDescription) : stored;
+}
+
+bool IsRowInEdit(const QPushButton* edit)
+{
+    // From the press on "编辑" until the row is finished or cancelled.
+    return edit->text() == QString::fromUtf8(kDoneText);
+}
+
+void RestoreRowText(QTableWidget* table, int row, const QString& command, const QString& description)
+{
+    // The items stay and only their text goes back, to what FillAtRow would show for the same
+    // entry.
+    if (QTableWidgetItem* item = table->item(row, 0)) {
+        item->setText(command);
+    }
+    if (QTableWidgetItem* item = table->item(row, 1)) {
+        item->setText(ShownDescription(description));
+    }
+}
+
+void RemoveRowButton(QVector<QPointer<QPushButton>>* buttons, int row)
+{
+    buttons->remove(row);
+    // The rows below have moved up by one, so their buttons take the new row numbers.
+    for (int i = row; i < buttons->size(); ++i) {
+        buttons->at(i)->setProperty("index", i);
+    }
 }
 
 } // namespace
@@ -852,8 +893,7 @@
     table->setItem(row, 0, new QTableWidgetItem(command));
     // The placeholder is shown in the table only; the description passed in is what the lists
     // hold.
-    table->setItem(row, 1, new QTableWidgetItem(description.isEmpty() ? QString::fromUtf8(kNoDescription)
-                                                                      : description));
+    table->setItem(row, 1, new QTableWidgetItem(ShownDescription(description)));
     // Command and description start read-only; the row's edit button unlocks them.
     SetCellEditable(row, 0, false);
     SetCellEditable(row, 1, false);
@@ -862,8 +902,8 @@
 
 void SerialPortAssistantWidget::AddBtnToAtTableItem(int row)
 {
-    // Each button stores its row as the "index" property, fixed at creation; RowOfSender reads it
-    // back, which is why a delete rebuilds every button.
+    // Each button stores its row as the "index" property and RowOfSender reads it back; a delete
+    // renumbers the buttons below the removed row.
     auto make = [this, row](const QString& text, void (SerialPortAssistantWidget::*slot)()) {
         auto* button = new QPushButton(text);
         connect(button, &QPushButton::clicked, this, slot);
@@ -872,7 +912,8 @@
         return button;
     };
     QPushButton* select = make(QStringLiteral("选择"), &SerialPortAssistantWidget::slot_select_at_commadn_table_item);
-    QPushButton* edit = make(QStringLiteral("编辑"), &SerialPortAssistantWidget::slot_modify_at_command_table_item);
+    QPushButton* edit =
+        make(QString::fromUtf8(kEditText), &SerialPortAssistantWidget::slot_modify_at_command_table_item);
     QPushButton* remove = make(QStringLiteral("删除"), &SerialPortAssistantWidget::slot_delete_at_command_table_item);
     m_select_buttons.append(select);
     m_edit_buttons.append(edit);
@@ -921,6 +962,37 @@
     }
     // Rows in use, used as the row for the next added command.
     m_at_row_count = m_commands.size();
+
+    // A row being edited can be given up from the context menu; other rows have no menu.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this, [this, table](const QPoint& pos) {
+        // The position is relative to the viewport, which is what rowAt expects.
+        const int row = table->rowAt(pos.y());
+        if (row < 0 || row >= m_edit_buttons.size() || !IsRowInEdit(m_edit_buttons.at(row))) {
+            return;
+        }
+        // The button is kept rather than the row number, since its "index" is always the row's
+        // present place.
+        const QPointer<QPushButton> edit = m_edit_buttons.at(row);
+        auto* menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QString::fromUtf8(kCancelEditText)), &QAction::triggered, this,
+                [this, table, edit]() {
+                    if (edit.isNull() || !IsRowInEdit(edit)) {
+                        return;
+                    }
+                    const int editedRow = edit->property("index").toInt();
+                    // A cell editor still open commits and closes when it loses the focus; that
+                    // must come before the stored text goes back.
+                    table->setFocus();
+                    // The lists never saw the unfinished text, so there is nothing to save.
+                    RestoreRowText(table, editedRow, m_commands.at(editedRow), m_descriptions.at(editedRow));
+                    edit->setText(QString::fromUtf8(kEditText));
+                    SetCellEditable(editedRow, 0, false);
+                    SetCellEditable(editedRow, 1, false);
+                });
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
 
     QTableWidget* index = ui->tableWidget_cmd_index;
     index->verticalHeader()->setVisible(false);
@@ -999,22 +1071,22 @@
     }
     const int row = button->property("index").toInt();
     // The button's own text holds the row's state: "编辑" unlocks the cells, "完成" stores and locks
-    // them.
-    if (button->text() == QStringLiteral("编辑")) {
+    // them. Until then the typed text is in the table's items only.
+    if (button->text() == QString::fromUtf8(kEditText)) {
         LOG_DEBUG() << QStringLiteral("编辑");
-        button->setText(QStringLiteral("完成"));
+        button->setText(QString::fromUtf8(kDoneText));
         SetCellEditable(row, 0, true);
         SetCellEditable(row, 1, true);
         return;
     }
-    if (button->text() != QStringLiteral("完成")) {
+    if (!IsRowInEdit(button)) {
         return;
     }
     QTableWidgetItem* commandItem = ui->tableWidget_at->item(row, 0);
     QTableWidgetItem* descriptionItem = ui->tableWidget_at->item(row, 1);
     const QString command = commandItem != nullptr ? commandItem->text() : QString();
     // An empty command leaves the row unlocked with the button still on "完成", so the user can
-    // correct it.
+    // correct it or cancel the edit.
     if (command.isEmpty()) {
         DialogSeam::ShowWarning(this, QStringLiteral("警告"), QStringLiteral("AT指令不能为空"));
         return;
@@ -1036,7 +1108,7 @@
         SaveAtLists();
     }
     LOG_DEBUG() << QStringLiteral("完成");
-    button->setText(QStringLiteral("编辑"));
+    button->setText(QString::fromUtf8(kEditText));
     SetCellEditable(row, 0, false);
     SetCellEditable(row, 1, false);
 }
@@ -1054,37 +1126,22 @@
     }
     m_commands.remove(row);
     m_descriptions.remove(row);
-    // The file is saved before the table is rebuilt, from the lists with the row already removed.
+    // The file is saved before the row leaves the table, from the lists with it already removed.
     SaveAtLists();
 
     QTableWidget* table = ui->tableWidget_at;
-    // The pressed button is among those replaced: its slot is still running,
-    // so the table disposes of the old buttons later, not now.
-    for (int r = 0; r < table->rowCount(); ++r) {
-        for (int c = 2; c < 5; ++c) {
-            table->removeCellWidget(r, c);
-        }
-    }
-    // Row numbers shift after a removal, so all buttons are rebuilt with their new indices.
-    m_select_buttons.clear();
-    m_edit_buttons.clear();
-    m_delete_buttons.clear();
-    // clear() empties the items and the headers but keeps the row count, hence the headers are set
-    // again.
-    table->clear();
-    table->setHorizontalHeaderLabels(AtHeaderLabels());
-    for (int i = 0; i < m_commands.size(); ++i) {
-        FillAtRow(i, m_commands.at(i), m_descriptions.at(i));
-    }
-    for (int i = 0; i < m_select_buttons.size(); ++i) {
-        // The new buttons are kept out of the page's scaling.
-        m_autoResizer->addNoAutoResizeItem(m_select_buttons.at(i));
-        m_autoResizer->addNoAutoResizeItem(m_edit_buttons.at(i));
-        m_autoResizer->addNoAutoResizeItem(m_delete_buttons.at(i));
-    }
-    // The rebuild fills one row fewer than the table has; that empty last row is removed: with 5
-    // rows and row 1 deleted, rows 0 to 3 are refilled and row 4 is removed.
-    table->removeRow(table->rowCount() - 1);
+    // The pressed button is in the removed row and its slot is still running,
+    // so the table disposes of the row's buttons later, not now.
+    for (int c = 2; c < 5; ++c) {
+        table->removeCellWidget(row, c);
+    }
+    // Only this row goes. The others keep their items and buttons, so a row still being edited
+    // keeps its typed text, its unlocked cells and its "完成" button.
+    table->removeRow(row);
+    // With 5 rows and row 1 deleted, the buttons of rows 2 to 4 become those of rows 1 to 3.
+    RemoveRowButton(&m_select_buttons, row);
+    RemoveRowButton(&m_edit_buttons, row);
+    RemoveRowButton(&m_delete_buttons, row);
     --m_at_row_count;
 }
 
